The tests for placing a Hearts final write a missing heart only as 0, although a score may also carry 20 for it. Cover finals where survivors carry either mark, and check that both marks count as worse than any heart taken, so that a table's marking cannot change who wins.

HeartsScore::lowestHeart has two marks for a player who took no heart, 0 and 20. The cases for a final between two survivors without points or heart use only 0, for example rows 0 and 1 as {0, 0} and {0, 0} with places {2, 1, 3, 3}. These cases show that the later row wins a full tie. They would still pass if the final compared the raw marks, because 0 equals 0. The risk lies in a mixed pair, where a raw comparison would treat 0 as a very low heart and 20 as a high one.

I add two mixed finals to the existing table, because its columns already express what is needed. With {0, 0} in row 0 and {0, 20} in row 1, the expected places are {2, 1, 3, 3}, as the two marks tie and the later row wins. A raw comparison would give {1, 2, 3, 3}. The second final has {0, 20} in row 1 and {0, 0} in row 3, and expects {3, 2, 3, 1}. It covers the opposite order of marks and survivors that are not in adjacent rows.

A tie between two missing hearts does not show where a missing heart stands against a real one. I therefore also call heartRank directly: 0 and 20 both give 20, and each heart from 2 to 14 gives its own value. Then finalPlaces gets two survivors with 5 points each, row 0 with heart 14 and row 1 with no heart, once per mark. The expected result is {1, 2, 3, 3} both times. I put the missing heart in the later row on purpose, so that neither the tie rule nor a raw 0 could produce the right answer by accident.

The expectations follow the documented contract in HeartsQualification.h: fewer points, then the lower heart, then the later row, with a missing heart ranked as 20. None of the new scores contains 26 points, so no moon draw is involved. finalPlaces takes no RandomSequence, so the direct check needs no forced state. Only tests change, and the existing expectations stay as they are.

@@ -62,6 +62,20 @@
     EXPECT_NEAR(partners[3], 150, 40);
 }
 
+TEST(HeartsQualification, BothMarksForNoHeartRankAlikeAndBehindEveryHeart) {
+    for (int heart = 2; heart <= 14; ++heart) {
+        EXPECT_EQ(Q::heartRank(heart), heart);
+    }
+    for (const int noHeart : {0, 20}) {
+        EXPECT_EQ(Q::heartRank(noHeart), 20) << noHeart;
+        // On equal points even the highest heart wins the final against none, although the
+        // later row would win a full tie.
+        const Scores scores{{{5, 14}, {5, noHeart}, {6, 2}, {10, 4}}};
+        EXPECT_EQ(Q::finalPlaces(scores, {false, false, true, true}), (std::array<int, 4>{1, 2, 3, 3}))
+            << noHeart;
+    }
+}
+
 TEST(HeartsQualification, EliminatedPlayersRecordTheQualifiersOfTheRoundAndAFinalIsPlaced) {
     struct Case {
         Scores scores;
@@ -77,6 +91,9 @@
         // of two equal rows is the one the elimination puts out (row 0, the human, included).
         {{{{13, 0}, {0, 0}, {13, 2}, {0, 0}}}, 2, {3, 2, 3, 1}},
         {{{{0, 0}, {0, 0}, {13, 2}, {13, 3}}}, 2, {2, 1, 3, 3}},
+        // The two marks for no heart, 0 and 20, are level, so the later row wins here as well.
+        {{{{0, 0}, {0, 20}, {13, 2}, {13, 3}}}, 2, {2, 1, 3, 3}},
+        {{{{13, 20}, {0, 20}, {13, 2}, {0, 0}}}, 2, {3, 2, 3, 1}},
         // The partner drawn took no points, so he finishes ahead of the moon shooter.
         {{{{0, 0}, {0, 0}, {26, 2}, {0, 0}}}, 2, {1, 3, 2, 3}},
     };
